The world-making code writes out an orbit's closest and farthest distance by hand wherever it needs them: for the moons of giants, for impact moons, for the Hill radius and for the belts. The rule that moves a moon just outside its inner limit is also written twice, and the belt code keeps each planet's reach in one buffer split by two raw pointers. A slip in any sign would quietly change worlds. Please state each of these rules once and make the belt code easier to read. Every generated world must stay the same to the last bit.

The same two formulas run through this code: a semi-major axis times one minus the eccentricity for the periapsis, and times one plus the eccentricity for the apoapsis. I count ten such products: four in the loop of `make_regular_moons`, three in `make_impact_moon`, one in `w.hill_radius` and two in `make_belts`. They differ only in a sign, so a wrong one is easy to write and hard to notice. The result would still look like a plausible world.

A second repetition sits on top of the first. Both moon functions test whether the periapsis is greater than `inner_limit`, and if it is not, they set `distance` to `inner_limit * 1.1 / (1.0 - m.eccentricity)`. That is one rule with one factor, 1.1, held in two places. If someone tuned the factor for giants' moons, the impact moons would keep the old one without any warning.

The belt code has a different awkwardness with the same root. It needs a near end and a far end for each planet, and it has no type for that pair. So it allocates `2 * n` doubles and points `inside` at the first half and `outside` at the second. A reader has to hold that layout in mind to check the overlap test further down, which indexes both pointers with `q`.

What is missing is a small value type for a stretch of distances. I add `Span` with `inner` and `outer`, and `orbit_span`, which returns the periapsis and apoapsis for a semi-major axis and an eccentricity. The unit follows the argument, so AU for planets and km for moons, and the comment says so. Two separate functions for the two ends would also remove the duplication, but they would leave the belt code without a pair to store, and that is where the pair helps most.

The inner-limit rule becomes `clear_of_inner_limit`, which returns `distance` unchanged when the periapsis is greater than the limit and the moved axis otherwise. The outer-limit adjustment with its factor 0.9 stays inside `make_impact_moon`, because only that function pulls a moon inward; the regular moons stop with `break` instead. A helper with a single caller would only hide that difference.

The constraint that governs everything is bit-exactness. `make_worlds` promises the same worlds to the last bit on every platform, and `worlds_signature` hashes every double, so I may not rearrange any arithmetic. `orbit_span` keeps `distance * (1.0 - eccentricity)` and `distance * (1.0 + eccentricity)` exactly as they are. The Hill radius still multiplies the periapsis first, then the cube root, then `KM_PER_AU`. In the belts the zone is still subtracted from or added to the finished product.

One point deserves a check in the build settings. A compiler allowed to fuse a multiplication with a following addition could treat the belt expressions differently once the product comes from a function. The promise of equal bits on every platform means such contraction is probably already switched off, since it would break that promise today. I would confirm it rather than assume it.

The comparisons need the same care, because several are written as a negation, such as `!(a > b)`, which is also true when a value is not a number. The helper returns early only when the periapsis really is greater than `inner_limit`, so equality and NaN both fall through to the moved axis, as they do now. The other negated tests keep their form. No random draw is touched either: the eccentricity is drawn before these lines run, and the belt mass still draws only after the overlap test has passed.

Take a regular moon with `distance` 100000 km, eccentricity 0.01 and `inner_limit` 120000 km. The present lines find a periapsis of 99000, which is not above the limit, and set `distance` to 132000 / 0.99, about 133333 km. They then compute an apoapsis of about 134667 km for the outer test and again for `previous_apoapsis`. With the helper, `distance` is again about 133333 km, and a single `orbit` supplies the periapsis of about 132000 and the apoapsis of about 134667 to all three uses.

For an impact moon, take `distance` 100000 km, eccentricity 0.05, `inner_limit` 88000 and `outer_limit` 90000. The apoapsis of 105000 is too far, so the axis becomes 81000 / 1.05, about 77143. Its periapsis, about 73286, is inside the inner limit, so the axis moves to 96800 / 0.95, about 101895. That apoapsis is about 106989, past the outer limit, and the function returns without a moon. The sequence of outer, inner and outer again must therefore stay in that order, and it does.

In the belts, `planet_reach` joins the orbit's span with `chaotic_zone` on both sides, and `reach` becomes a vector with one `Span` per planet in list order. For a planet at 1.5 AU with eccentricity 0.1 and a zone of 0.05 AU, both forms give a reach from 1.30 to 1.70 AU. The gap's edges are then read as `reach[i].outer` and `reach[j].inner`, and the overlap loop walks the spans directly with the same strict comparisons. A planet that merely touches the gap, like the two neighbours that define it, still does not block the belt. `farthest_reach` starts at 0.0 and takes the maximum in the same order as before.

Nothing that callers use changes, since all the helpers live beside the other internal functions. The strongest test is the worlds signature, which should match its reference without being regenerated; any difference means an expression was altered. Beyond that, useful cases are a giant whose first moon starts inside the inner limit, a rocky planet with no room between its limits, and an eccentric third planet whose reach crosses a gap that would otherwise hold a belt. Each should give the same result before and after.

@@ -75,6 +75,28 @@
     out.g = vary(base.g);
     out.b = vary(base.b);
     return out;
+}
+
+// --- Orbits ----------------------------------------------------------------
+
+// A stretch of distances from the body at the centre, in the unit of the
+// semi-major axis it is made from: AU for planets, km for moons.
+struct Span {
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// An orbit's span, from its periapsis to its apoapsis.
+Span orbit_span(double distance, double eccentricity) {
+    return {distance * (1.0 - eccentricity), distance * (1.0 + eccentricity)};
+}
+
+// The semi-major axis that keeps a moon's periapsis outside inner_limit:
+// distance itself when it does so already, else the one whose periapsis is a
+// tenth beyond the limit.
+double clear_of_inner_limit(double distance, double eccentricity, double inner_limit) {
+    if (orbit_span(distance, eccentricity).inner > inner_limit) return distance;
+    return inner_limit * 1.1 / (1.0 - eccentricity);
 }
 
 // --- Moons and rings -------------------------------------------------------
@@ -178,11 +200,12 @@
         m.icy = cold ? 1 : 0;
         m.density = cold ? ICY_MOON_DENSITY : ROCKY_MOON_DENSITY;
         // A moon that would form inside the limit is found just outside it.
-        if (!(distance * (1.0 - m.eccentricity) > inner_limit)) distance = inner_limit * 1.1 / (1.0 - m.eccentricity);
+        distance = clear_of_inner_limit(distance, m.eccentricity, inner_limit);
         m.distance = distance;
-        if (!(m.distance * (1.0 + m.eccentricity) < outer_limit)) break;
-        if (!(m.distance * (1.0 - m.eccentricity) > previous_apoapsis)) break;
-        previous_apoapsis = m.distance * (1.0 + m.eccentricity);
+        const Span orbit = orbit_span(distance, m.eccentricity);
+        if (!(orbit.outer < outer_limit)) break;
+        if (!(orbit.inner > previous_apoapsis)) break;
+        previous_apoapsis = orbit.outer;
         complete_moon(m, p, star, temp);
         w.moons.push_back(std::move(m));
     }
@@ -201,9 +224,10 @@
     m.icy = 0;
     m.impact = 1;
     m.density = ROCKY_MOON_DENSITY;
-    if (!(distance * (1.0 + m.eccentricity) < outer_limit)) distance = outer_limit * 0.9 / (1.0 + m.eccentricity);
-    if (!(distance * (1.0 - m.eccentricity) > inner_limit)) distance = inner_limit * 1.1 / (1.0 - m.eccentricity);
-    if (!(distance * (1.0 + m.eccentricity) < outer_limit)) return;  // no room between the limits
+    if (!(orbit_span(distance, m.eccentricity).outer < outer_limit))
+        distance = outer_limit * 0.9 / (1.0 + m.eccentricity);
+    distance = clear_of_inner_limit(distance, m.eccentricity, inner_limit);
+    if (!(orbit_span(distance, m.eccentricity).outer < outer_limit)) return;  // no room between the limits
     m.distance = distance;
     complete_moon(m, p, star, equilibrium_temperature(ROCKY_MOON_ABSORBED_FOURTH_ROOT, light, p.distance));
     w.moons.push_back(std::move(m));
@@ -228,7 +252,7 @@
     const bool cold = equilibrium_temperature(1.0, light, p.distance) < ICE_CONDENSES;
     const bool icy_moons = p.is_gas_giant && cold;
     const double density_cube_root = math::cr_pow(p.density, 0.3333333333333333);
-    w.hill_radius = p.distance * (1.0 - p.eccentricity) *
+    w.hill_radius = orbit_span(p.distance, p.eccentricity).inner *
                     math::cr_pow(p.mass / (3.0 * star.mass_ratio), 0.3333333333333333) * KM_PER_AU;
     w.roche_limit = roche_limit(p.radius, density_cube_root,
                                 icy_moons ? ICY_MOON_DENSITY_CUBE_ROOT : ROCKY_MOON_DENSITY_CUBE_ROOT);
@@ -264,6 +288,14 @@
     return 1.3 * math::cr_pow(p.mass / star.mass_ratio, 0.2857142857142857) * p.distance;
 }
 
+// A planet's reach, AU, where no belt can lie: its orbit's span, widened on
+// both sides by the chaotic zone.
+Span planet_reach(const Planet& p, const Star& star) {
+    const double zone = chaotic_zone(p, star);
+    const Span orbit = orbit_span(p.distance, p.eccentricity);
+    return {orbit.inner - zone, orbit.outer + zone};
+}
+
 // An asteroid belt needs its free zone's outer edge at least this many times
 // its inner edge.
 constexpr double BELT_EDGE_RATIO = 2.0;
@@ -296,25 +328,22 @@
         }
         order[k] = i;
     }
-    // Each planet's reach: from inside[i] to outside[i], AU.
-    std::vector<double> reach(2 * n);
-    double* inside = reach.data();
-    double* outside = reach.data() + n;
+    // Each planet's reach, in list order.
+    std::vector<Span> reach;
+    reach.reserve(n);
     double farthest_reach = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double zone = chaotic_zone(planets[i], system.star);
-        inside[i] = planets[i].distance * (1.0 - planets[i].eccentricity) - zone;
-        outside[i] = planets[i].distance * (1.0 + planets[i].eccentricity) + zone;
-        farthest_reach = std::max(farthest_reach, outside[i]);
+    for (const Planet& p : planets) {
+        reach.push_back(planet_reach(p, system.star));
+        farthest_reach = std::max(farthest_reach, reach.back().outer);
     }
 
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const std::size_t i = order[k], j = order[k + 1];
-        const double lo = outside[i], hi = inside[j];
+        const double lo = reach[i].outer, hi = reach[j].inner;
         if (!(lo > 0.0 && hi >= BELT_EDGE_RATIO * lo)) continue;
         bool clear = true;
-        for (std::size_t q = 0; q < planets.size(); ++q)
-            if (inside[q] < hi && outside[q] > lo) clear = false;
+        for (const Span& other : reach)
+            if (other.inner < hi && other.outer > lo) clear = false;
         if (!clear) continue;
         Belt b;
         b.inner_edge = lo;
